An override translation whose language code merely begins with "ru" or "en", such as "rup" (Aromanian) or "enm" (Middle English), is mistaken for Russian or English. It gets installed over that language, and `otherLanguageName()` returns an empty string. Such files should count as another language. The codes "ru", "rus", "en" and "eng", with or without a region, must keep working; spelled-out names such as "english" need not.

Both places that interpret the override's language use `startsWith` with "ru" or "en". `otherLanguageName()` returns an empty string when the prefix matches, and `install()` uses the same prefixes to decide whether the override fits `m_active`. A prefix is too loose a test for a language code, because three-letter codes can share their first two letters with an unrelated two-letter code. The comment in `install()` says that an override naming another language is loaded but never installed, and these codes break that promise.

Take an override whose language is "rup". With `m_active` at 1, `lang.startsWith("ru")` is true, so `matches` is true and the Aromanian texts are installed for the Russian interface. `otherLanguageName()` returns an empty string for the same file, as if it were Russian. With the new lines the code is "rup", which is neither "ru" nor "rus", so `programLanguage()` gives 0. `matches` is then false for either active language, and `otherLanguageName()` returns "rup". For "ru_RU" the code ends at the underscore, the result is 1, and the override is still installed when `m_active` is 1.

I want one function to make this decision, because the two places have to agree: a file that one of them treats as Russian must not be reported as foreign by the other. Returning the program's own language numbers lets `install()` compare the result directly with `m_active`, and 0 can stand for any other language because `setLanguage()` only ever stores 1 or 2. Checking for "ru_" in addition to "ru" at each call would be shorter, but it would miss hyphenated names such as "en-GB" and would keep the rule in two places. Converting the name through `QLocale` is another option, but that brings in its own handling of unknown names, which I would have to check first.

Plain equality with "ru" and "en" would be too strict. Region suffixes have to keep working, so the code is the run of letters before the first other character. The three-letter codes "rus" and "eng" pass the prefix test today and really do mean Russian and English, so I accept them explicitly. A spelled-out name such as "english" also passes today, but it is not a language code and will count as another language. The comparison remains case-sensitive. An override without a language keeps its separate `isEmpty()` check in both places, so it is still installed for both languages and still gives an empty name.

A test should pin down `otherLanguageName()` for overrides tagged "rup" and "enm", which should return those codes, and for "ru_RU", "en-GB", "rus" and "eng", which should return an empty string. It should also check that a text from the "rup" file does not appear while Russian is active. The main window asks for `otherLanguageName()`, so it will now receive a name for such files where it got an empty string before; that is probably what it needs in order to present a foreign override.

@@ -56,13 +56,31 @@
 
 bool Language::overrideLoaded() const { return m_override != nullptr; }
 
+// The number of the program language that an override's language name stands for: 1 Russian,
+// 2 English, 0 neither. Only the code before the first non-letter counts, so "ru_RU" and
+// "en-GB" match, while languages whose codes merely begin alike, such as "rup" (Aromanian)
+// or "enm" (Middle English), do not.
+static int programLanguage(const QString &name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && name.at(length).isLetter())
+        ++length;
+    const QString code = name.left(length);
+    // Both the two-letter and the three-letter code of a language are accepted.
+    if (code == QStringLiteral("ru") || code == QStringLiteral("rus"))
+        return 1;
+    if (code == QStringLiteral("en") || code == QStringLiteral("eng"))
+        return 2;
+    return 0;
+}
+
 QString Language::otherLanguageName() const
 {
     if (!m_override)
         return QString();
     const QString lang = m_override->language();
     // Empty, Russian and English override languages give an empty result.
-    if (lang.isEmpty() || lang.startsWith(QStringLiteral("ru")) || lang.startsWith(QStringLiteral("en")))
+    if (lang.isEmpty() || programLanguage(lang) != 0)
         return QString();
     return lang;
 }
@@ -96,8 +114,7 @@
         const QString lang = m_override->language();
         // An override without a language is installed for both languages. One naming another
         // language, such as "de", is loaded but never installed.
-        const bool matches = lang.isEmpty() || (m_active == 1 && lang.startsWith(QStringLiteral("ru")))
-                             || (m_active == 2 && lang.startsWith(QStringLiteral("en")));
+        const bool matches = lang.isEmpty() || programLanguage(lang) == m_active;
         if (matches)
             m_overrideInstalled = QCoreApplication::installTranslator(m_override);
     }
